When memory for a larger block cannot be had, some StringBuffer calls return false but still damage the text the buffer held. setString and setFrom leave it empty, appendHex leaves part of the dump behind, and appendSystemMessage (and so appendLastError) trims the caller's text although no message was added. A caller that gets false should be able to carry on with the text it had before the call. Please make these calls keep it, with its length, when they fail. Plain assignment cannot report a failure, so it should still end up empty in that case, not holding the old text. Successful calls must give the same results as today.

The calls in question already return false when storage runs out, so detection is not the problem. The problem is what the buffer holds afterwards. setString and setFrom both call clear() first and only then try to append the new text. If that append fails, the caller gets false and an empty buffer. The old text is lost although nothing has replaced it.

appendHex and appendSystemMessage have the same weakness in another form. appendHex collects digits in a small line array and passes it to appendBytes whenever the array is nearly full, so a long dump takes several appends, and a later one can fail after earlier ones have succeeded. appendSystemMessage stores the result of append in ok and then calls trim() regardless, so a failed append still strips white space from text that the caller put there. appendLastError forwards to it and inherits that. The log code builds messages with appendSystemMessage and the extractor uses appendLastError, so these are the calls that run when something else has already gone wrong.

For setString and setFrom I keep the order of clear() and then append, because appending to an empty buffer decides how large the new block becomes, and I do not want successful calls to end with a different capacity or growth step. Clearing costs the old text very little: its length and its first byte, which becomes the terminator. I therefore remember those two values, and on failure I write the byte back and call setLength with the old length. This relies on the append leaving the existing block alone when it returns false. It probably does, since it has to obtain the new block before it can copy anything, but I still have to check that in appendRaw.

The alternative is to build the new text in a temporary StringBuffer and swap it in. That would allocate on every call, even when the present block is large enough, and it would change the resulting capacity. A shared private helper for the restore would need a declaration in the header, and a few repeated lines in two neighbouring functions do not justify that. The restore is skipped when the old length is 0. There is no first character to put back then, and the storage of an empty buffer is probably sometimes a shared constant that must not be written.

Assignment needs separate thought, because operator= ignores the result of setFrom and has no way to report it. If setFrom now keeps the old text on failure, an assignment would silently leave the old value in place, together with the other buffer's tag. That is worse than an empty text, since the caller would take the old value for the new one. So operator= clears the buffer when setFrom returns false, and a failed assignment ends exactly as it does today: empty, with the tag copied.

Take a buffer that holds "report.txt", and a setString call whose text needs a block that cannot be allocated. At present the call returns false and leaves length 0. With the new code it still returns false, but the text is "report.txt" again and the length is 10. For appendHex, take 20 input bytes. The first 16 give 32 digits, 8 spaces and a line feed, which is 41 characters in one append, and the last 4 bytes give 10 more characters in a second one. If the second append fails, those 41 characters remain today. With the length noted at the start and restored on failure, none of them do.

For appendSystemMessage, take "  Cannot open: " as the existing text. If the append fails, trim() turns it into "Cannot open:" today, whereas an early return of false leaves both leading spaces and the trailing one in place. When the append succeeds, trim() still runs over the whole text as before, including any leading white space from the caller. That may look odd, but it is the present result and callers may depend on it.

Tests should pin the failing side with an allocator that can be told to refuse. They should compare text and length before and after setString, setFrom, appendHex with more than 16 bytes, and appendSystemMessage, and should check that a failed assignment is empty. A text with an embedded zero byte is worth including for setFrom, because the restore goes by length and not by the terminator. On the successful side, the existing expectations on capacity() and growth() should hold without change.

@@ -90,7 +90,9 @@
 
 StringBuffer& StringBuffer::operator=(const StringBuffer& other) {
     if (this != &other) {
-        setFrom(other);
+        // An assignment cannot report a failure: end empty rather than pass off the old text as
+        // the new one.
+        if (!setFrom(other)) clear();
         setTag(other.tag());
     }
     return *this;
@@ -249,16 +251,33 @@
         setLength(n);
         return true;
     }
+    // Clearing costs the old text only its length and first character; both come back if the
+    // new text cannot be stored.
+    int oldLength = m_length;
+    char oldFirst = m_data[0];
     clear();
-    return n == 0 || appendRaw(text, n, Grow::Text);
+    if (n == 0 || appendRaw(text, n, Grow::Text)) return true;
+    if (oldLength > 0) {
+        m_data[0] = oldFirst;
+        setLength(oldLength);
+    }
+    return false;
 }
 
 bool StringBuffer::setFrom(const StringBuffer& other) {
     check();
     other.check();
     if (&other == this) return true;
+    // As in setString: a failed copy puts the old text back.
+    int oldLength = m_length;
+    char oldFirst = m_data[0];
     clear();
-    return appendBytes(other.m_data, other.m_length);
+    if (appendBytes(other.m_data, other.m_length)) return true;
+    if (oldLength > 0) {
+        m_data[0] = oldFirst;
+        setLength(oldLength);
+    }
+    return false;
 }
 
 void StringBuffer::clear() {
@@ -429,13 +448,17 @@
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     char line[16 * 2 + 8 + 1];
     int used = 0;
+    int oldLength = m_length;
     for (int i = 0; i < n; ++i) {
         line[used++] = kDigits[in[i] >> 4];
         line[used++] = kDigits[in[i] & 15];
         if ((i + 1) % 2 == 0) line[used++] = ' ';
         if ((i + 1) % 16 == 0) line[used++] = '\n';
         if (used + 4 > static_cast<int>(sizeof line) || i + 1 == n) {
-            if (!appendBytes(line, used)) return false;
+            if (!appendBytes(line, used)) {
+                setLength(oldLength);  // no partial dump
+                return false;
+            }
             used = 0;
         }
     }
@@ -444,9 +467,10 @@
 
 bool StringBuffer::appendSystemMessage(int errorCode) {
     check();
-    bool ok = append(platformErrorText(errorCode).c_str());
+    // Without the message the caller's own text stays as it is, untrimmed.
+    if (!append(platformErrorText(errorCode).c_str())) return false;
     trim();
-    return ok;
+    return true;
 }
 
 bool StringBuffer::appendLastError() { return appendSystemMessage(platformLastErrno()); }
